The instruction table is meant to be the one place where an instruction's layout is written down, and it already records which nibble of the word each operand fills. The assembler's forms still place register operands by hand, with their own arithmetic for load and store, move, the three-register instructions, ror and the conditional jumps. If the table changes, the assembler silently keeps the old layout. Register operands should go where the table says, and a table layout that these forms cannot assemble should stop the build. Assembled bytes, error messages and their order must stay as they are.

The layout of an instruction is known twice today. `TInstructionInfo` carries `ComposerSlots`, three entries in the order of the assembly syntax, and each entry has a `Field` that names the nibble or byte the operand fills. The forms ignore that and spell the layout out again: `r * 16 + t->Value` for the indirect load and store, `Current()->Value * 16 + r` for move, `s * 16 + Current()->Value` for the three-register instructions, and `FirstByte(...)` wherever the first register belongs in the opcode byte.

The values agree at present, so this is not a wrong-output bug. The weakness is that nothing ties the two together. The instruction table promises that a change to an instruction is made there and nowhere else, and the hand-written packing breaks that promise. The two formulas for move and the three-register instructions also look alike while meaning opposite orders, which is easy to misread.

Take `move R1,R2`. The present lines emit `FirstByte(0)` of `opMove`, which is 0x40, and then 2*16+1 = 33. The table gives move the slots w4 and w3, so the first register belongs in the low nibble and the second in the high one. Filling the word from the table starts at 0x4000, adds 0x0001 for R1 and 0x0020 for R2, and reaches 0x4021. Its bytes are 0x40 and 0x21, and 0x21 is 33 again.

Now suppose someone swaps those two slots in the table. The table then describes 0x4012 for the same source line, but the present code still emits 33 as the second byte, with no complaint from the compiler. With the word filled from the table, the second byte becomes 18 and follows the change.

The table header already declares what I need. `WordFieldBits` turns a field and a value into bits of the word, and `ValidValue` holds the word of an instruction before any operand is placed. I put a small `TInstructionWord` class in the anonymous namespace that starts from `ValidValue`, fills operands by their position in the syntax, and hands out the first and second byte. It needs no access to the parser, so the parser's declaration does not change.

For the forms that take their first register into the opcode byte, the result is the same as `FirstByte`. That function computes the opcode shifted left by four, combined with the low four bits of the nibble. A word that starts at 0x5000 and has 3 placed in w2 becomes 0x5300, and its high byte is 0x53. So `addi R3,R1,R2` gives 0x53 and then 0x12, which is 18, under both the present lines and the new ones.

The indirect form is, like move, one where the first register does not go in the first byte. For `load R1,[R2]` the present code emits 0xD0 and then 1*16+2 = 18. The table gives slots w3 and w4, so the word becomes 0xD012 and the same two bytes come out. The first byte keeps a zero low nibble without a special argument of 0, because no operand of that row fills w2.

A tempting alternative is to parse all the operands first, build the whole word, and emit both bytes at the end. I reject that because it changes behaviour. Move emits its first byte before it looks at any operand, and the three-register form emits its first byte right after the first register. A line that fails on a later operand has therefore already emitted one byte, and a failed emission returns `frAborted` before the later operands are checked. Moving the emission would change which error comes first, so each `Emit` call stays at the same step of the parse.

That timing does put a limit on how far the table can lead. If a row moved move's first register into w2, the opcode byte would already be gone when the register is read, and the operand would be lost. Reading the field from the table is not enough there, because the code would look table-driven and still be wrong. I want such a row to fail at compile time, which is cheap because `InstructionTable` and `WordFieldBits` are both constexpr.

So `FormFits` states for each `TAsmForm` what the parsing order can handle, and a `static_assert` runs it over all sixteen rows. Move and the indirect forms need their two registers in the two nibbles of the second byte, in either order. The three-register form needs its first operand in w2 and the other two in the second byte. Requiring a pair to cover w3 and w4 also rejects a row that sends both registers to the same nibble, where their bits would be merged.

Numbers and labels need their own condition. The direct and immediate operands go through `NumberThenEmit` or `LabelUse`, and I leave those calls alone, since a label that is not yet defined probably has its cell patched later. They write a whole byte, so the check demands `wfXY` for direct and immediate load and store and for the conditional jumps. The rotate count is also sent as a plain byte. It fits only while its field is w4, where a value in the range 0 to 15 is already the correct second byte.

I keep the accepted ranges out of this. It is tempting to derive them from the `Choices` member of the slot as well, but `jmpEQ` and `jmpLE` use the same `Byte` slot as the immediate load. A range taken from that slot could not tell a jump target from a signed immediate, so it would risk accepting or rejecting different numbers. Only the placement of operands moves to the table.

In the three-register form, the second and third registers are read by identical steps: advance, the `Soft` check for the comma, require a register. Once the placement depends only on the operand index, those steps fold into a loop over operands 1 and 2, and the local `s` is no longer needed. The checks keep their order, and the second byte still goes out after the third register is accepted. Move keeps its steps written out, because its emission comes before the first operand and there is little to share.

A test should pin the bytes of one line per form: 0x40 0x21 for `move R1,R2`, 0xD0 0x12 for `load R1,[R2]`, 0x53 0x12 for `addi R3,R1,R2`, and 0xA2 0x03 for `ror R2,3`. Registers with different numbers matter, since R1 with R1 would hide a swapped pair. A line such as `addi R3,R1` is also worth a case, to confirm that the missing third register is reported as before. The layout limits need no runtime test, because the build itself checks them.

@@ -13,6 +13,53 @@
 const char* const LoadOperand = "number, label, '['";
 const char* const StoreOperand = "'['";
 const char* const RegisterZero = "'R0'";
+
+// The word of one instruction, filled operand by operand. Where an operand goes is read from the
+// instruction table, by the operand's place in the assembly syntax (0 is the first).
+class TInstructionWord {
+ public:
+  explicit TInstructionWord(const TInstructionInfo& info) : FInfo(info), FWord(info.ValidValue) {}
+  void Fill(size_t operand, int value) { FWord |= WordFieldBits(FInfo.ComposerSlots[operand].Field, value); }
+  int FirstByte() const { return FWord >> 8; }
+  int SecondByte() const { return FWord & 0xFF; }
+
+ private:
+  const TInstructionInfo& FInfo;
+  int FWord;
+};
+
+// Whether two operands take one nibble each of the second byte, in either order.
+constexpr bool ShareSecondByte(TWordField a, TWordField b) {
+  return (a == wfW3 && b == wfW4) || (a == wfW4 && b == wfW3);
+}
+
+// Whether the forms below can assemble a row of the table. They send the first byte before the later
+// operands are read, and a number or label as the whole second byte, so an operand cannot move
+// freely between the two bytes.
+constexpr bool FormFits(const TInstructionInfo& info) {
+  const TWordField first = info.ComposerSlots[0].Field;
+  const TWordField second = info.ComposerSlots[1].Field;
+  switch (info.Form) {
+    case afLoadStore:
+      if (info.ComposerSlots[1].Choices == ckIndirect) return ShareSecondByte(first, second);
+      return first == wfW2 && second == wfXY;
+    case afMove: return ShareSecondByte(first, second);
+    case afThreeRegisters: return first == wfW2 && ShareSecondByte(second, info.ComposerSlots[2].Field);
+    case afRor: return first == wfW2 && second == wfW4;
+    case afConditionalJump: return first == wfW2 && second == wfXY;
+    case afNone:
+    case afHalt: break;
+  }
+  return true;
+}
+
+static_assert(
+    [] {
+      for (const TInstructionInfo& info : InstructionTable)
+        if (!FormFits(info)) return false;
+      return true;
+    }(),
+    "the table places an operand where its assembler form cannot put it");
 
 }  // namespace
 
@@ -102,7 +149,9 @@
     }
     // The opcode byte goes out first, so the operand lands at the next address; LabelUse covers
     // labels not yet defined.
-    if (!Emit(immediate->FirstByte(r))) return frAborted;
+    TInstructionWord word(*immediate);
+    word.Fill(0, r);
+    if (!Emit(word.FirstByte())) return frAborted;
     if (t->What == twLabel) {
       if (!LabelUse()) return frAborted;
     } else if (!NumberThenEmit(-128, 255)) {
@@ -118,11 +167,15 @@
   if (!Require({twNumber, twLabel, twRegister})) return frFailed;
   t = Current();
   if (t->What == twRegister) {
-    // The indirect opcode takes register 0 in its first byte; both registers go in the second, so
-    // R1 and [R2] give 1*16+2 = 18.
-    if (!Emit(indirect->FirstByte(0)) || !Emit(r * 16 + t->Value)) return frAborted;
+    // Both registers go in the second byte, so R1 and [R2] give 1*16+2 = 18.
+    TInstructionWord word(*indirect);
+    word.Fill(0, r);
+    word.Fill(1, t->Value);
+    if (!Emit(word.FirstByte()) || !Emit(word.SecondByte())) return frAborted;
   } else {
-    if (!Emit(direct->FirstByte(r))) return frAborted;
+    TInstructionWord word(*direct);
+    word.Fill(0, r);
+    if (!Emit(word.FirstByte())) return frAborted;
     // A direct address must be 0..255, while an immediate also takes -128..-1.
     if (t->What == twLabel ? !LabelUse() : !NumberThenEmit(0, 255)) return frAborted;
   }
@@ -133,17 +186,19 @@
 }
 
 TAsmParser::TFormResult TAsmParser::ParseMove() {
-  // The opcode byte goes out before the operands are looked at.
-  if (!Emit(InstructionInfo(opMove).FirstByte(0))) return frAborted;
-  Advance();
-  if (!Require({twRegister})) return frFailed;
-  const int r = Current()->Value;
-  Advance();
-  Soft(twComma);
-  if (!Require({twRegister})) return frFailed;
-  // The second register goes in the high nibble and the first in the low, so R1, R2 gives 2*16+1 =
-  // 33.
-  if (!Emit(Current()->Value * 16 + r)) return frAborted;
+  // The opcode byte goes out before the operands are looked at; neither register is part of it.
+  TInstructionWord word(InstructionInfo(opMove));
+  if (!Emit(word.FirstByte())) return frAborted;
+  Advance();
+  if (!Require({twRegister})) return frFailed;
+  word.Fill(0, Current()->Value);
+  Advance();
+  Soft(twComma);
+  if (!Require({twRegister})) return frFailed;
+  // The table has the second register in the high nibble and the first in the low, so R1, R2 gives
+  // 2*16+1 = 33.
+  word.Fill(1, Current()->Value);
+  if (!Emit(word.SecondByte())) return frAborted;
   return OperandEnd();
 }
 
@@ -152,22 +207,25 @@
 TAsmParser::TFormResult TAsmParser::ParseThreeRegisters(int opcode) {
   Advance();
   if (!Require({twRegister})) return frFailed;
-  if (!Emit(InstructionInfo(static_cast<TOpcode>(opcode)).FirstByte(Current()->Value))) return frAborted;
-  Advance();
-  Soft(twComma);
-  if (!Require({twRegister})) return frFailed;
-  const int s = Current()->Value;
-  Advance();
-  Soft(twComma);
-  if (!Require({twRegister})) return frFailed;
-  if (!Emit(s * 16 + Current()->Value)) return frAborted;
+  TInstructionWord word(InstructionInfo(static_cast<TOpcode>(opcode)));
+  word.Fill(0, Current()->Value);
+  if (!Emit(word.FirstByte())) return frAborted;
+  for (size_t operand = 1; operand <= 2; ++operand) {
+    Advance();
+    Soft(twComma);
+    if (!Require({twRegister})) return frFailed;
+    word.Fill(operand, Current()->Value);
+  }
+  if (!Emit(word.SecondByte())) return frAborted;
   return OperandEnd();
 }
 
 TAsmParser::TFormResult TAsmParser::ParseRor() {
   Advance();
   if (!Require({twRegister})) return frFailed;
-  if (!Emit(InstructionInfo(opRor).FirstByte(Current()->Value))) return frAborted;
+  TInstructionWord word(InstructionInfo(opRor));
+  word.Fill(0, Current()->Value);
+  if (!Emit(word.FirstByte())) return frAborted;
   Advance();
   Soft(twComma);
   if (!Require({twNumber})) return frFailed;
@@ -181,7 +239,9 @@
 TAsmParser::TFormResult TAsmParser::ParseConditionalJump(int opcode, TTokenWhat relation) {
   Advance();
   if (!Require({twRegister})) return frFailed;
-  if (!Emit(InstructionInfo(static_cast<TOpcode>(opcode)).FirstByte(Current()->Value))) return frAborted;
+  TInstructionWord word(InstructionInfo(static_cast<TOpcode>(opcode)));
+  word.Fill(0, Current()->Value);
+  if (!Emit(word.FirstByte())) return frAborted;
   Advance();
   if (Expect(Current(), {relation})) {
     Advance();
